The Fleet window reports a measurement load poorly. Its messages share the state line with the connection, so the next connection update replaces "Loading..." or "Load failed" with "Connected", and a failure can appear in green. If a load ends before any real bounds arrive, the progress bar keeps looking busy.

While a load runs, the state line should show how far it has got. Afterwards its outcome should stay, in a fitting colour, until a connection problem, a Connect or the next Load press. The bar should come to rest when a load ends, and hovering it should tell which logger and span were loaded. Prompts should use the plain text colour, and existing message texts stay as they are.

FleetStateTx serves two writers that know nothing of each other. ShowState writes the connection's problem or "Connected" into it, and the load writes "Loading..." and later its outcome into the same label. Whoever writes last wins, and nothing remembers what the other one had to say.

The client's signals drive ShowState, and a load takes as long as the database needs, so the two overlap easily. If the connection drops and recovers during a load, the line reads "Connected" while the load is still running. If the same happens just after a failure, the operator loses the error text, and that text exists nowhere else in the window.

The colour has the same cause. Only ShowState calls looks::SetTextColor on this label, while the Finished handler and LoadClick only call setText. The load's text therefore takes whatever colour the connection left behind: a failed load on a healthy connection is green, and a successful one after a connection problem is red. "Connecting..." and the prompts inherit a stale colour in the same way.

The bar has a related gap. LoadClick sets the range to 0..0, which QProgressBar draws as busy, and only Progress replaces that range. The Finished handler does not touch the bar, so a load that fails before its first Progress leaves it busy for good. The same happens when the last Progress carried a total of 0, which MeasurementLoad uses while the total is unknown.

Take a load that fails with the error "timeout" before any Progress, on a healthy connection. Today the label reads "Load failed: timeout" in green, the bar stays at 0..0, and the next ShowState turns the text into "Connected". With the new code the label reads the same text in red, the bar goes to 0..1 with value 0, and a ShowState without a problem writes the failure again.

Now take Progress(65536, 200000). Today the bar gets a range of 0..200000 and a value of 65536, but the label still says "Loading...". With the new code the label says "Loading... 65536 of about 200000". I write "about" because MeasurementLoad describes its total as approximate, so the count may pass it. With a total of 0 the text becomes "Loading... 65536 so far".

The approximate total also matters at the end. QProgressBar ignores a value above its maximum, so if 200500 records arrive against a total of 200000, the last step is refused and the bar stops short of full. When a load completes without an error or a cancel, I set the value to the maximum. A failed or cancelled load with real bounds keeps the position it reached, which is useful information.

The core of the solution is that the load's message becomes something ShowState can read back: a text, a colour and whether the load still runs. ShowState then decides by a fixed order: a connection problem first, then the load's message, then "Connected". The alternative of skipping ShowState while load_.Running() is true would hide a lost connection during a long load, and it would still lose the outcome afterwards.

I keep that message as dynamic properties on the label. A member in FleetWindow would be the more usual place, but this state matters only to the code that writes this one label, and the properties live exactly as long as the label does. Two small helpers read and write them, so the property names appear in one spot. Moving the load's text to a label of its own would be cleaner still, but that changes the page's layout and is a larger job.

A problem has to treat a running load and a finished one differently. A running load's message must come back once the problem clears, because the load has a connection of its own and goes on. A finished outcome is dropped when a problem is shown, so after a reconnect the line says "Connected" and not an old count. At the moment a load finishes, its outcome is still written directly, as today, even over a problem; the next ShowState puts the problem back.

Connect follows the same rule: it drops a finished outcome but keeps the message of a load under way. "Connecting..." or the prompt for an empty string appears at once, and the next Progress brings the load's text back unless the new client has a problem. Since client_ can be null at that point, ShowState can no longer return early without a client. It has to test client_ before reading the problem and again before claiming "Connected".

LoadClick gets two refinements. The prompt "Choose a logger to load" drops an earlier outcome, since the operator has moved on. When a load does start, the bar's tooltip names the logger and the span, because the operator can probably select another row while the load runs. I take the name from the client's snapshot, since the load uses that client's connection string, and I fall back to the id if the snapshot has no such logger. The span is read once, so the tooltip describes exactly what Start received.

The texts "Loading...", "Load failed: ", "Load cancelled after" and "Loaded ... measurements" stay character for character, because tests may compare them. An error still wins over a cancel, and a cancel over a completed load. The colours are red for a failure, green for a completed load, and the window's own text colour for everything that is neither good nor bad. I take that colour from the window's palette, because the label's own palette has already been recoloured.

A test should finish a load with an error before any Progress and check the red text, a bar maximum above 0, and that a following StateChanged without a problem leaves the text alone. A second should raise a problem during a load and check that the problem shows, and that the load's text returns once it clears. A third should do the same after a completed load and expect "Connected". It is also worth pinning down that a completed load ends with the bar's value equal to its maximum.

@@ -3,19 +3,22 @@
  * the client, and its signals drive ShowState, ShowFleet, ShowUnknown and UpdateLoggers, which
  * read the client's snapshot. The loggers are shown through FleetLoggerList and the unknown
  * reports through a model of their own behind a sorting proxy. A load takes the selected logger's
- * id and the chosen span, passes each slice to records_, shows progress on the bar, and on finish
- * re-enables Load and reports the count, a cancel or an error.
+ * id and the chosen span, passes each slice to records_, and shows progress on the bar and in the
+ * state line. On finish it re-enables Load and reports the count, a cancel or an error, which the
+ * state line then holds until a connection problem, a Connect or the next press of Load.
  */
 #include "app/features/FleetWindow.h"
 
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/features/FleetLoggerList.h"
 #include "app/pages/Looks.h"
@@ -35,6 +38,86 @@
     auto* item = new QStandardItem(text);
     item->setData(sortBy, SortRole);
     return item;
+}
+
+// What a load has to say in the state line, which it shares with the connection. An empty text
+// means that no load has anything to say.
+struct LoadNote {
+    QString text;
+    QColor color;
+    bool running = false;
+};
+
+// The note is kept on the state label itself, as dynamic properties, and lives as long as it.
+constexpr const char* NoteTextProp = "loadNoteText";
+constexpr const char* NoteColorProp = "loadNoteColor";
+constexpr const char* NoteRunningProp = "loadNoteRunning";
+
+LoadNote NoteOn(const QLabel* line) {
+    return {line->property(NoteTextProp).toString(), line->property(NoteColorProp).value<QColor>(),
+            line->property(NoteRunningProp).toBool()};
+}
+
+void KeepNote(QLabel* line, const LoadNote& note) {
+    line->setProperty(NoteTextProp, note.text);
+    line->setProperty(NoteColorProp, QVariant::fromValue(note.color));
+    line->setProperty(NoteRunningProp, note.running);
+}
+
+// Text and colour always change together, so no text is read in the colour of the one before.
+void Say(QLabel* line, const QString& text, const QColor& color) {
+    looks::SetTextColor(line, color);
+    line->setText(text);
+}
+
+// The window's own text colour, for what is neither good nor bad.
+QColor Plain(const QWidget* window) {
+    return window->palette().color(QPalette::WindowText);
+}
+
+// The total is an estimate, and 0 while unknown.
+QString ProgressText(qint64 done, qint64 total) {
+    return total > 0 ? QStringLiteral("Loading... %1 of about %2").arg(done).arg(total)
+                     : QStringLiteral("Loading... %1 so far").arg(done);
+}
+
+// An error wins over a cancel, and a cancel over a finished load.
+LoadNote EndNote(qint64 count, bool cancelled, const QString& error, const QColor& plain) {
+    if (!error.isEmpty())
+        return {"Load failed: " + error, looks::kRed, false};
+    if (cancelled)
+        return {QStringLiteral("Load cancelled after %1").arg(count), plain, false};
+    return {QStringLiteral("Loaded %1 measurements").arg(count), looks::kGreen, false};
+}
+
+// Brings the bar to rest: a busy one gets real bounds, and a complete load fills it even when
+// the estimated total was off. Otherwise the bar stays where the load stopped.
+void SettleBar(QProgressBar* bar, bool complete) {
+    if (bar->maximum() == 0) {
+        bar->setRange(0, 1);
+        bar->setValue(0);
+    }
+    if (complete)
+        bar->setValue(bar->maximum());
+}
+
+// The logger's name, or its id when the snapshot does not have it.
+QString LoggerName(const std::vector<LoggerRow>& loggers, qint64 id) {
+    const auto row = std::find_if(loggers.begin(), loggers.end(),
+                                  [id](const LoggerRow& r) { return r.id == id; });
+    return row != loggers.end() ? row->name : QStringLiteral("Logger %1").arg(id);
+}
+
+// What a load reads: the logger and those ends of the span that are set.
+QString LoadSubject(const QString& logger, const LoadSpan& span) {
+    if (!span.from.isValid() && !span.to.isValid())
+        return logger + QStringLiteral(", all measurements");
+    QString subject = logger;
+    if (span.from.isValid())
+        subject += QStringLiteral(", from ") + LocalTime(span.from);
+    if (span.to.isValid())
+        subject += QStringLiteral(", before ") + LocalTime(span.to);
+    return subject;
 }
 
 } // namespace
@@ -74,16 +157,19 @@
         // Both values are clamped to INT_MAX because the bar takes int.
         view_.FleetLoadBar->setRange(0, int(std::min<qint64>(total, INT_MAX)));
         view_.FleetLoadBar->setValue(int(std::min<qint64>(done, INT_MAX)));
+        KeepNote(view_.FleetStateTx, {ProgressText(done, total), Plain(this), true});
+        // Shown through ShowState, so that a problem of the connection stays in sight.
+        ShowState();
     });
     connect(&load_, &MeasurementLoad::Finished, this,
             [this](qint64 count, bool cancelled, const QString& error) {
                 view_.FleetLoadBtn->setEnabled(true);
                 view_.FleetCancelBtn->setEnabled(false);
-                // An error wins over a cancel, and a cancel over a finished load.
-                view_.FleetStateTx->setText(!error.isEmpty() ? "Load failed: " + error
-                                            : cancelled
-                                                ? QString("Load cancelled after %1").arg(count)
-                                                : QString("Loaded %1 measurements").arg(count));
+                SettleBar(view_.FleetLoadBar, error.isEmpty() && !cancelled);
+                // The outcome is written at once, even over a problem of the connection.
+                const LoadNote note = EndNote(count, cancelled, error, Plain(this));
+                KeepNote(view_.FleetStateTx, note);
+                Say(view_.FleetStateTx, note.text, note.color);
             });
     // With an empty string this only shows the prompt and leaves client_ null.
     Connect(conninfo);
@@ -93,9 +179,13 @@
     // The old client goes first, and its connections with it, so no signal from it reaches the new
     // state.
     client_.reset();
+    // A finished load's outcome goes with the old client. A running load has a connection of its
+    // own and goes on, so its note stays.
+    if (!NoteOn(view_.FleetStateTx).running)
+        KeepNote(view_.FleetStateTx, LoadNote{});
     if (conninfo.isEmpty()) {
-        view_.FleetStateTx->setText(
-            QStringLiteral("No fleet database: enter its connection and Connect"));
+        Say(view_.FleetStateTx,
+            QStringLiteral("No fleet database: enter its connection and Connect"), Plain(this));
         return;
     }
     client_ = std::make_unique<FleetClient>(conninfo);
@@ -107,22 +197,27 @@
             [this] { Guarded([this] { ShowUnknown(); }); });
     connect(client_.get(), &FleetClient::LoggersRead, this,
             [this](const std::vector<LoggerRow>& rows) { Guarded([&] { UpdateLoggers(rows); }); });
-    view_.FleetStateTx->setText(QStringLiteral("Connecting..."));
+    Say(view_.FleetStateTx, QStringLiteral("Connecting..."), Plain(this));
     client_->Start();
 }
 
 void FleetWindow::ShowState() {
-    // The other Show methods are reached only from the client's signals, while client_ is set.
-    if (!client_)
-        return;
-    if (!client_->Problem().isEmpty()) {
-        looks::SetTextColor(view_.FleetStateTx, looks::kRed);
-        view_.FleetStateTx->setText(
+    // A load's progress comes here too, possibly without a client. The other Show methods are
+    // reached only from the client's signals, while client_ is set.
+    QLabel* line = view_.FleetStateTx;
+    const LoadNote note = NoteOn(line);
+    if (client_ && !client_->Problem().isEmpty()) {
+        // A running load's note comes back once the problem is gone; a finished one's does not.
+        if (!note.running)
+            KeepNote(line, LoadNote{});
+        Say(line,
             (client_->Connected() ? QString() : QStringLiteral("Not connected: ")) +
-            client_->Problem());
-    } else {
-        looks::SetTextColor(view_.FleetStateTx, looks::kGreen);
-        view_.FleetStateTx->setText(QStringLiteral("Connected"));
+                client_->Problem(),
+            looks::kRed);
+    } else if (!note.text.isEmpty()) {
+        Say(line, note.text, note.color);
+    } else if (client_) {
+        Say(line, QStringLiteral("Connected"), looks::kGreen);
     }
 }
 
@@ -195,15 +290,22 @@
     const qint64 logger = ChosenLogger();
     // Without a client or a selected logger only the prompt is shown.
     if (!client_ || logger < 0) {
-        view_.FleetStateTx->setText(QStringLiteral("Choose a logger to load"));
+        KeepNote(view_.FleetStateTx, LoadNote{});
+        Say(view_.FleetStateTx, QStringLiteral("Choose a logger to load"), Plain(this));
         return;
     }
     // When Start returns false, nothing on the window changes.
-    if (!load_.Start(client_->Conninfo(), logger, Span()))
+    const LoadSpan span = Span();
+    if (!load_.Start(client_->Conninfo(), logger, span))
         return;
     view_.FleetLoadBtn->setEnabled(false);
     view_.FleetCancelBtn->setEnabled(true);
     // A 0..0 range shows the bar as busy until the first Progress sets real bounds.
     view_.FleetLoadBar->setRange(0, 0);
-    view_.FleetStateTx->setText(QStringLiteral("Loading..."));
-}
+    // The selection may move on during the load, so the bar tells what is being loaded.
+    view_.FleetLoadBar->setToolTip(
+        LoadSubject(LoggerName(client_->Snapshot().loggers, logger), span));
+    const LoadNote note{QStringLiteral("Loading..."), Plain(this), true};
+    KeepNote(view_.FleetStateTx, note);
+    Say(view_.FleetStateTx, note.text, note.color);
+}
